The line-read tests do not cover a buffer that a line fits exactly or misses by only its line feed, nor a long line taken by successive rsxGets() calls. Cover these cases, so that no byte is lost or repeated unnoticed at the buffer boundary.

Each LineCase in the table gives one input, one size, the line that must be stored and the bytes that must stay queued. The case with "abcdef\n" and size 4 shows that three bytes and the terminator fit, and "xy\n" with size 2 shows the same for one byte. In both cases the first byte left behind is an ordinary character. No case has the line feed as the last byte that fits, or as the first byte that does not.

That gap matters because these are the two inputs where both stop conditions of a line read meet. Suppose rsxGets() swallowed a line feed that follows a full buffer. The "abcdef\n" case would still pass, because the byte after "abc" is 'd'. With "abc\n" and size 4, the stored text must be "abc" and "\n" must remain queued, so the same mistake would fail there. With size 5 the whole "abc\n" must be stored, and nothing may remain.

Both of these fit the existing table, since each needs one stored line and one rest. A line read in pieces does not, because a LineCase describes a single result. I prefer a separate test to a list of results in LineCase, which would make every present entry harder to read. Feeding "abcdef\ngh\n" to a four-byte buffer must give "abc", "def", "\n" and "gh\n", with results 3, 3, 1 and 3. The third piece is a line feed alone, and the fourth fills the buffer exactly, so the sequence passes both boundaries and then shows that the next line starts cleanly.

The new test checks the count, the terminated text and last_error after every call, and then checks that the queue is empty. That last check has to come at the end, because it probably runs into the time-out and changes last_error. A time-out of two tenths of a second keeps a failing run short. The library's behaviour stays as it is.

@@ -169,9 +169,12 @@
 
 // Size 4 holds three bytes and the terminator, so "abcdef\n" is cut to "abc" and "def\n" waits for
 // the next call. A CR does not end a line, and "no end" is ended by the time-out.
+// "abc\n" fits size 5 exactly; size 4 leaves just its line feed, which must not be dropped.
 INSTANTIATE_TEST_SUITE_P(Table, Lines,
                          testing::Values(LineCase{"abc\nnext", 10, "abc\n", "next"},
                                          LineCase{"abcdef\n", 4, "abc", "def\n"},
+                                         LineCase{"abc\n", 5, "abc\n", ""},
+                                         LineCase{"abc\n", 4, "abc", "\n"},
                                          LineCase{"xy\n", 2, "x", "y\n"},
                                          LineCase{"\n\n", 5, "\n", "\n"},
                                          LineCase{"a\rb\n", 10, "a\rb\n", ""},
@@ -190,6 +193,22 @@
         EXPECT_EQ(port->last_error, RSX_ERR_ARGUMENT);
         EXPECT_STREQ(buffer, "abc");
     }
+}
+
+// The first line fills the buffer twice and leaves its line feed alone for the third call; the
+// fourth call starts with the next line.
+TEST_F(Transfer, LongLineComesInPiecesOverSuccessiveCalls)
+{
+    ASSERT_EQ(rsxSetTimeouts(port, 2), RSX_OK);
+    feedPort(terminal, "abcdef\ngh\n");
+    char buffer[4] = {};
+    for (const char *piece : {"abc", "def", "\n", "gh\n"}) {
+        int result = rsxGets(port, buffer, sizeof buffer);
+        EXPECT_EQ(result, static_cast<int>(std::strlen(piece)));
+        EXPECT_STREQ(buffer, piece);
+        EXPECT_EQ(port->last_error, RSX_OK);
+    }
+    EXPECT_EQ(queued(), "");
 }
 
 // `operation` is the name the report line must carry, and it also names the test case.
